The code that puts a tip on the screen exists twice in the tooltip control: once when the initial delay ends, and once when TTM_UPDATETIPTEXTA changes the text of a tip that is already showing. Placement and text conversion can therefore drift apart. Keep this logic in one place, with the position, the text and the recorded state the same as today.

Two paths end in `QToolTip::showText`. The timer lambda runs when the initial delay ends: it moves `pending` into `shown`, copies the tool's text into `shown_text`, reads the cursor, and shows the text 20 pixels below it. The TTM_UPDATETIPTEXTA branch does the same copy, the same cursor read and the same offset when the updated tool is the one in `shown`. The two differ in form only: the lambda converts `tool.text`, while the branch converts `state->shown_text`, which it has just filled from that tool's text. The reason for the 20 pixels is explained in the lambda alone, so someone changing the offset there could easily miss the second copy, and a tip would then jump when its text is updated.

I want one helper, `ShowTool`, that takes the state and a tool index, records `shown` and `shown_text`, and calls Qt. A narrower helper that takes only a string and handles the cursor would remove the repeated placement, but each caller would still have to remember to fill `shown_text`. That field has to match what is on the screen, because `TooltipShowing` reports it and the test support code reads the tip's text through that function. Recording and showing therefore belong together. For the update path, setting `shown` to `index` has no effect, because the branch has already checked that they are equal.

The order inside the lambda needs some care. Today `pending` is cleared before Qt is called, and I keep it that way by saving the index in a local, resetting `pending`, and then calling the helper. The range check on `pending` stays in the lambda, since it deals with a cancelled wait or a shortened tool list, which only the delayed path can meet. The update path already returns when `index` is negative, so the helper can rely on a valid index from both callers.

Take a tool at index 0 with the text "Open" and the cursor at (100, 50) when the delay ends. The present lines set `shown` to 0, `pending` to -1 and `shown_text` to "Open", and show the tip at (100, 70); the helper gives the same values. If the text is then updated to "Close" with the cursor at (110, 60), both forms store "Close" and show it at (110, 80). If tool 1 is updated while tool 0 is showing, the comparison with `shown` fails, so the new text is stored in the tool and the screen is left alone, before and after.

No caller should notice anything, so existing tests should hold as they are. A test that guards this should let a tip appear, check the reported text, update that tool and check that the new text is reported. It should also update a tool that is not showing and check that the reported text does not change.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Puts the text of the tool at `index` (which must be valid) on the screen at the cursor's present
+// position and records it as the tip that is showing.
+void ShowTool(TooltipState& state, int index) {
+  state.shown = index;
+  // The text is copied so that TooltipShowing can report what was put on the screen.
+  state.shown_text = state.tools[static_cast<std::size_t>(index)].text;
+  POINT cursor;
+  GetCursorPos(&cursor);
+  // Placed 20 pixels below the cursor so the pointer does not cover the text.
+  QToolTip::showText(QPoint(cursor.x, cursor.y + 20),
+                     QString::fromStdU16String(GbkToUtf16(state.shown_text)));
+}
+
 // Creates the control's state on first use; null for a stale handle or a window of another class.
 TooltipState* TooltipStateOf(HWND tip) {
   WindowObject* window = FindRaw(tip);
@@ -25,15 +38,9 @@
     QObject::connect(&window->tooltip->timer, &QTimer::timeout, [tip] {
       TooltipState* state = TooltipStateOf(tip);
       if (!state || state->pending < 0 || state->pending >= static_cast<int>(state->tools.size())) return;
-      state->shown = state->pending;
+      const int index = state->pending;
       state->pending = -1;
-      const Tool& tool = state->tools[static_cast<std::size_t>(state->shown)];
-      // The text is copied so that TooltipShowing can report what was put on the screen.
-      state->shown_text = tool.text;
-      POINT cursor;
-      GetCursorPos(&cursor);
-      // Placed 20 pixels below the cursor so the pointer does not cover the text.
-      QToolTip::showText(QPoint(cursor.x, cursor.y + 20), QString::fromStdU16String(GbkToUtf16(tool.text)));
+      ShowTool(*state, index);
     });
   }
   return window->tooltip.get();
@@ -82,13 +89,7 @@
         if (index < 0) return 0;
         state->tools[static_cast<std::size_t>(index)].text = info->lpszText ? info->lpszText : "";
         // A tip on the screen is shown again with the new text, at the cursor's present position.
-        if (state->shown == index) {
-          state->shown_text = state->tools[static_cast<std::size_t>(index)].text;
-          POINT cursor;
-          GetCursorPos(&cursor);
-          QToolTip::showText(QPoint(cursor.x, cursor.y + 20),
-                             QString::fromStdU16String(GbkToUtf16(state->shown_text)));
-        }
+        if (state->shown == index) ShowTool(*state, index);
         return 0;
       }
       Tool tool{info->hwnd, info->uId, info->uFlags, info->rect, info->lpszText ? info->lpszText : ""};
